MSK and GMSK on the exact grid carry the phase of finished symbols as a sum of radians that is never brought back into one turn. In a long signal with many more ups than downs, that sum grows large, every addition rounds more coarsely, and the samples drift away from their true phase, although the sample positions are kept exact. The carried phase should add no rounding error, however many symbols have gone by. FSK samples must stay as they are. Sending a sequence in pieces must still give the same samples as sending it whole.

In the present code, `settleUpTo` adds `mskPhaseStep` of each finished symbol to `settledPhase_`, and `phaseAt` starts from that sum for both MSK and GMSK. The result goes straight into `polar`. Nothing reduces `settledPhase_` to a single turn, so its size follows the balance of up and down symbols since the start of the signal.

That costs accuracy in two ways. The spacing between neighbouring doubles grows with their size, so each addition of a quarter turn rounds more coarsely as the sum grows. While the sum stays between two powers of two, adding the same step repeatedly rounds the same way each time, so the errors of a run of equal symbols add up instead of cancelling. The partway phase of the current sample is then added to the same large number and loses its low digits too.

Take MSK with every symbol at index 1. After 1,000,000 symbols `settledPhase_` is about 1,570,796 rad, where neighbouring doubles lie about 2.3e-10 apart. Each further symbol can therefore add an error of up to about 1.2e-10 rad, always in the same direction, and there is no point at which this stops. A balanced random sequence suffers far less, but a long constant run is an ordinary test signal, and the exact grid exists so that long signals do not drift.

The key fact is that a finished MSK or GMSK symbol always contributes exactly plus or minus a quarter turn. Four quarters make a full turn, which a sample cannot notice. So the carried phase has only four distinct values, and I can count it as 0, 1, 2 or 3 quarter turns. Small whole numbers are exact in a double, so `settledPhase_` can keep its type and only its unit changes.

I considered keeping radians and wrapping the sum by `2.0 * Pi`. That would limit the size, but `Pi` is itself rounded, three quarter turns in radians is not an exact double, and the comparison at the wrap point would work on rounded values. Counting quarters avoids all of these. A small helper takes the sign of `mskPhaseStep`, so the rule that index 1 goes up and every other index goes down stays in the place that already owns it.

Having an exact count, I do not want to turn it back into radians before the cosine and sine. Turning a sample by a quarter maps i and q to -q and i, which is only a swap and a negation. `phaseAt` can therefore return just the phase of the symbols still partway, and `append` can turn the resulting unit sample by the settled quarters without any rounding. The argument of `polar` then stays small: for MSK it is about a quarter turn at most, slightly more past the last period, and for GMSK it is a weighted sum over at most nine symbols.

FSK needs care. It also passes through `settleUpTo`, which today adds MSK steps to `settledPhase_` for FSK symbols as well. This is harmless now, because the FSK case of `phaseAt` never reads the sum. Once `append` turns every sample by `settledPhase_`, it would rotate FSK tones wrongly. So for FSK `settleUpTo` only moves `settled_` forward to the current symbol and leaves the phase at 0. A turn of 0 returns the sample as it is, and the trimming of the window still sees the same `settled_`.

A short MSK example shows the values. With six symbols of index 1, take a sample that falls exactly on the start of the sixth. Today `settledPhase_` is 5 times pi/2, about 7.854, and the sample has q equal to 1 and an i of the order of 1e-16. With the quarters, the count runs 1, 2, 3, 0, 1, the partway phase is 0, `polar` gives (1, 0), and one quarter turn gives i equal to zero and q equal to 1 exactly.

The downward direction matters as well. If the first MSK symbol is 0, `settledPhase_` becomes -pi/2 today. The count goes from 0 to -1 and is brought back to 3, and three quarter turns map i and q to q and -i, which is the same rotation as minus one quarter. In GMSK the first four symbols are still partway at symbol 4, so the first quarter is counted only when the samples of symbol 5 begin.

Sending the sequence in pieces should keep matching the whole sequence. The count depends only on which symbols have been settled, and that depends on the current sample's symbol, not on where the input was cut. MSK and GMSK samples can differ from today's in their last digits even in short signals. The tests compare short sequences with `modulateMsk` and `modulateGmsk`, probably within a small tolerance, and that tolerance still has to be checked.

A new test should pin down the long case: a million MSK symbols of index 1 at a whole ratio, checking that samples at symbol starts lie exactly on the axes in the expected order. A second could append a long GMSK run of equal symbols and compare late samples with samples four symbols earlier, away from both ends. An FSK comparison before and after a few symbols would catch an accidental rotation. The comments on `settleUpTo` and at the top of the file also have to state the new unit, because a reader would otherwise take `settledPhase_` for radians.

@@ -1,9 +1,11 @@
 /*
  * Streams FSK, MSK and GMSK samples on the exact symbol grid. append buffers incoming symbols in
  * window_ and emits samples in order while every symbol each sample depends on has arrived.
- * settleUpTo folds finished symbols into settledPhase_, phaseAt adds the symbols still partway,
- * and the window is then trimmed. State carries between calls, so pieces must come in sequence
- * order; the sample count is fixed at construction.
+ * settleUpTo folds finished symbols into settledPhase_, counted in quarter turns within one full
+ * turn so that no rounding builds up. phaseAt gives the phase of the symbols still partway,
+ * append turns the sample by the settled quarters, and the window is then trimmed. State carries
+ * between calls, so pieces must come in sequence order; the sample count is fixed at
+ * construction.
  */
 #include "modulation/ExactKeying.h"
 
@@ -24,6 +26,30 @@
     return static_cast<std::uint64_t>(std::llround(static_cast<double>(symbolCount) * (samplingRateHz / symbolRateHz)));
 }
 
+// A full turn in quarter turns, the size of every whole MSK and GMSK phase step.
+constexpr double kQuartersPerTurn = 4.0;
+
+// The settled phase (0, 1, 2 or 3 quarter turns) after the whole step of one more symbol, again
+// as 0, 1, 2 or 3. These are small whole numbers, so the sum is exact however long the signal is.
+double withWholeStep(double quarters, std::int32_t index) {
+    const double next = quarters + (mskPhaseStep(index) > 0.0 ? 1.0 : -1.0);
+    if (next < 0.0) {
+        return next + kQuartersPerTurn;
+    }
+    return next < kQuartersPerTurn ? next : next - kQuartersPerTurn;
+}
+
+// The sample turned by 0, 1, 2 or 3 quarter turns. One quarter turn takes (i, q) to (-q, i), so
+// this only swaps and negates, and rounds nothing.
+ComplexSample turnedBy(double quarters, const ComplexSample& sample) {
+    switch (static_cast<int>(quarters)) {
+        case 1: return {-sample.q, sample.i};
+        case 2: return {-sample.i, -sample.q};
+        case 3: return {sample.q, -sample.i};
+        default: return sample;
+    }
+}
+
 }  // namespace
 
 ExactKeyingMapper::ExactKeyingMapper(Keying keying, std::int32_t order, std::size_t symbolCount,
@@ -32,18 +58,26 @@
       length_(exactLength(symbolCount, symbolRateHz, samplingRateHz)), grid_(symbolRateHz, samplingRateHz),
       lookahead_(keying == Keying::Gmsk ? kGmskReach : 0) {}
 
-// Adds the whole steps of the symbols before `symbol` that can no longer be partway through.
+// Adds the whole steps of the symbols before `symbol` that can no longer be partway through, in
+// quarter turns.
 void ExactKeyingMapper::settleUpTo(std::int64_t symbol) {
+    if (keying_ == Keying::Fsk) {
+        // FSK restarts its phase at every symbol, so finished symbols leave no phase behind.
+        settled_ = std::max(settled_, symbol);
+        return;
+    }
     // In GMSK, the kGmskReach symbols before the current one are still summed pulse by pulse in
-    // phaseAt, so only symbols before those are settled. MSK and FSK settle everything before the
+    // phaseAt, so only symbols before those are settled. MSK settles everything before the
     // current symbol.
     const std::int64_t settledBelow = keying_ == Keying::Gmsk ? symbol - kGmskReach : symbol;
     while (settled_ < settledBelow) {
-        settledPhase_ += mskPhaseStep(static_cast<std::int32_t>(symbolAt(settled_)));
+        settledPhase_ = withWholeStep(settledPhase_, static_cast<std::int32_t>(symbolAt(settled_)));
         ++settled_;
     }
 }
 
+// The phase [rad] that the symbols not yet settled give this sample. The settled quarter turns
+// are left out; append applies them to the finished sample.
 double ExactKeyingMapper::phaseAt(const SymbolGrid::Position& at, std::int64_t symbol) const {
     // Past the last period the last symbol goes on, so its fraction keeps growing beyond 1.
     const double within = at.fraction + static_cast<double>(at.symbol - symbol);
@@ -55,10 +89,10 @@
             return (Pi * 2.0) * tone * within;
         }
         case Keying::Msk:
-            return settledPhase_ + within * mskPhaseStep(static_cast<std::int32_t>(symbolAt(symbol)));
+            return within * mskPhaseStep(static_cast<std::int32_t>(symbolAt(symbol)));
         case Keying::Gmsk: break;
     }
-    double phase = settledPhase_;
+    double phase = 0.0;
     const std::int64_t last = std::min(symbol + kGmskReach, count_ - 1);
     // Each unsettled symbol, up to kGmskReach past the current one and clamped to the last, adds
     // its step weighted by the pulse at this sample's offset from that symbol's centre.
@@ -81,7 +115,9 @@
             break;
         }
         settleUpTo(symbol);
-        out.push_back(polar(1.0, phaseAt(at, symbol)));
+        // polar sees only the partway phase, which stays small however long the signal is.
+        const ComplexSample partway = polar(1.0, phaseAt(at, symbol));
+        out.push_back(turnedBy(settledPhase_, partway));
         ++next_;
     }
     // Later samples read back to the first unsettled symbol at the earliest.
